Double-clicking a link that leads outside opens its address twice, so the user gets two browser tabs or two empty mails. One double click should open the address once. Clicking the same link again a moment later, or clicking a different link, should still open straight away.

The function that external_opener returns keeps no memory of earlier calls. Each time it is called it passes the address to ops::open_url, which hands it to open_with_desktop if the guard allows it. A double click on a link probably reaches it as two navigations with the same address, because the page sees two clicks. For a mailto link clicked at 0 ms and again at 250 ms, the present lines start the mail program's compose window twice.

I let the returned function remember the last address it handled and when it finished with it. The same address within 500 ms of that moment is then dropped. The same click at 250 ms returns early, while one at 900 ms opens again if the first launch took only 40 ms. A different address never matches the remembered one, so it opens at once. The state lives in the lambda's captures, because the application builds one opener from the context's permissions and a global would serve nobody else. The lambda becomes mutable, which std::function accepts even when the function object itself is const.

The time is taken after the attempt, not before it. If open_with_desktop holds the main loop for 700 ms, the second click of the pair waits and is handled right afterwards. Measured from the start, it would already be outside the 500 ms and open a second time. I use g_get_monotonic_time so that a change of the system clock cannot stretch or cut the interval. A dropped repeat does not renew the interval, so steady clicking cannot block a link for good. A refused or failed address is remembered too, so a double click on it logs one warning instead of two.

A fixed 500 ms is simpler than reading the desktop's double-click setting, and it is short enough that a deliberate second click rarely falls inside it. The opener commands that pages call do not go through this function and keep their behaviour. A test should pin down that two immediate calls with one address launch once, that two different addresses both launch, and that the same address launches again after the interval.

@@ -19,6 +19,13 @@
 #include "lib/ops/path.hpp"
 
 namespace swk::gtk {
+
+namespace {
+
+// The same link followed again within this time is the second half of a double click.
+constexpr gint64 kRepeatedLinkUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+}  // namespace
 
 void assemble_commands(host::PluginRegistry& registry, GtkHost& host, const context::AppContext& context,
                        const host::DesktopState& desktop, HostServices& services) {
@@ -52,13 +59,19 @@
 ExternalOpener external_opener(const context::PermissionSet& permissions) {
   // The guard carries the same "opener" name as the opener commands, so a followed link and a
   // command are held to the same scope. It is built once, not for each link.
-  return [guard = context::make_url_guard(permissions, "opener")](const std::string& uri) {
+  return [guard = context::make_url_guard(permissions, "opener"), last_uri = std::string(),
+          last_time = gint64{0}](const std::string& uri) mutable {
+    // A double click asks twice for the same address; it opens once.
+    if (uri == last_uri && g_get_monotonic_time() - last_time < kRepeatedLinkUs) return;
     try {
       ops::open_url(guard, open_with_desktop, uri);
     } catch (const std::exception& e) {
       // Nothing native speaks to the user; the page stays where it was.
       g_warning("%s", e.what());
     }
+    // Timed from the end: a second click that waited behind a slow launch still counts as a repeat.
+    last_uri = uri;
+    last_time = g_get_monotonic_time();
   };
 }
 
